The needle search tests promise more than they check. The generated near misses are meant to share a needle's first and last bytes, but the fixed near-miss text differs in exactly the last byte, so it never reaches the full comparison. The starts described as "every start" are sampled at random, and the test for missing processor filters says the program's own choice is safe without ever asking for it. Make the tests check these things, including a near miss at varied places ahead of a real match, so that a broken search cannot pass.

The header says that the SSE2 and AVX2 filters compare many positions at a time against each needle's first and last bytes, and check only the positions where both agree. The interesting failure is therefore a position where both bytes agree and the middle does not. If the full check were missing or wrong, such a position would be returned as a match. The comment above ExpectFirstMatches names exactly this case: near misses that share a needle's first and last bytes.

The text that case 1 appends does not do that. It is "KsL091D0460001/Bench Nev\n", and the needles are "KsL091D0460000" and "Bench New". The first candidate ends in 1 where the needle ends in 0, and the second ends in v where the needle ends in w. Both agree with a needle everywhere except in the last byte, so the filter discards them before any full comparison. The random bytes can sometimes put a K thirteen bytes before a 0, or a [ eleven bytes before a ], but they contain no w, so they cannot form a candidate for "Bench New" on their own.

I want the near misses to be what the comment says. "KsL091D0461000", "Bench Naw" and "[CustomTope]" each have the length of a needle, its first byte and its last byte, and differ in the middle. For "Bench Naw", the filter sees B at the start and w eight bytes later, both agreeing with "Bench New", and only the full comparison finds the a in place of the e. I keep the existing string as one more choice, because a difference in the last byte alone is still worth trying. None of the new strings contains "K0" or "x", so they do not bring in a match of the short needles by themselves.

The second gap is in the loop over from. The comment promises every start, but the step is 1 + next() % 5, which is anywhere from 1 to 5. After a start of 0 the next one may be 5, so 1 to 4 are never tried, and the start equal to text.size() can be stepped over as well. Stepping by one covers every start up to and including the end of the text. The texts are generated only up to about 300 bytes, so the additional searches should cost little.

Random texts still leave it to chance where a near miss falls relative to a vector's edge. I therefore also want a directed test. It puts a near miss after 0 to 64 filler bytes, first with nothing behind it, where the answer must be npos, and then with the real needle 0 to 32 bytes further on. With at equal to 3 and gap equal to 0, the text is three dots, "Bench Naw" and "Bench New", and the answer must be 12. A filter that trusted the two bytes would say 3, and one that gave up after a rejected candidate would say npos.

Expecting the positions directly, and not through Naive, keeps this test independent of the slow search. I search for two needles at once so that a candidate for one is rejected while the other is also being looked for. Filters that the processor lacks are skipped, since ExpectFirstMatches cannot say anything about them either.

The third gap is in the test for lacking filters. Its comment says that the program's own choice also answers by another way, but the checks there go through FindFirstNeedleWith with a named filter. FindFirstNeedle is the function that ordinary code probably calls, and the header says it takes the fastest filter the processor has. I add a call to it while the processor is said to lack lacked, and expect the answer text.size() - 2.

I also check that the last search used neither lacked nor kAvx2. The second check matters when lacked is kSse2, because the header says that every wider filter is then lacking too. I do not demand a particular filter when only kAvx2 is lacking, since SSE2 depends on the machine. The seam must stay in force during these checks, so they belong inside the loop, before SetProcessorLacksForTesting(NeedleFilter::kPortable) restores the real processor.

@@ -22,6 +22,12 @@
 // them), near misses that share a needle's first and last bytes, matches
 // in the last bytes of the text, and every start: as the slow way finds.
 void ExpectFirstMatches(NeedleFilter filter) {
+  // The first differs from two needles in their last bytes only; the others
+  // have a needle's length and its first and last bytes, so that only the
+  // full comparison can tell them from it.
+  const std::vector<std::string_view> near_misses = {"KsL091D0460001/Bench Nev\n",
+                                                     "KsL091D0461000", "Bench Naw",
+                                                     "[CustomTope]"};
   const std::vector<std::string_view> all = {"KsL091D0460000", "Bench New", "[CustomTape]",
                                              "K0", "x", "", "Bench Nxw"};
   unsigned seed = 7;
@@ -34,11 +40,11 @@
       while (text.size() < size) {
         switch (next() % 6) {
           case 0: text += needles[next() % count]; break;
-          case 1: text += "KsL091D0460001/Bench Nev\n"; break;  // near misses
+          case 1: text += near_misses[next() % near_misses.size()]; break;
           default: text += static_cast<char>("Ks0[]B \n\t"[next() % 9]); break;
         }
       }
-      for (size_t from = 0; from <= text.size(); from += 1 + next() % 5) {
+      for (size_t from = 0; from <= text.size(); ++from) {
         ASSERT_EQ(FindFirstNeedleWith(filter, text, from, needles.data(), needles.size()),
                   Naive(text, from, needles))
             << "needles " << count << " from " << from << " in \"" << text << "\"";
@@ -90,6 +96,33 @@
   }
 }
 
+// A near miss with a needle's length and its first and last bytes, at every
+// place in the first vectors: alone it is no match, and a needle behind it
+// is still found, with each filter.
+TEST(FindFirstNeedleTest, ANearMissIsPassedOverAndTheMatchBehindItFound) {
+  const std::string_view needles[] = {"Bench New", "[CustomTape]"};
+  const std::string_view near_misses[] = {"Bench Naw", "[CustomTope]"};
+  for (NeedleFilter filter : {NeedleFilter::kPortable, NeedleFilter::kSse2, NeedleFilter::kAvx2}) {
+    if (!ProcessorHas(filter)) continue;  // said by the first test
+    SCOPED_TRACE(static_cast<int>(filter));
+    for (size_t i = 0; i < 2; ++i) {
+      for (size_t at = 0; at <= 2 * 32; ++at) {
+        for (size_t gap = 0; gap <= 32; ++gap) {
+          std::string text(at, '.');
+          text += near_misses[i];
+          text.append(gap, '.');
+          ASSERT_EQ(FindFirstNeedleWith(filter, text, 0, needles, 2), std::string_view::npos)
+              << "in \"" << text << "\"";
+          const size_t match = text.size();
+          text += needles[i];
+          ASSERT_EQ(FindFirstNeedleWith(filter, text, 0, needles, 2), match)
+              << "in \"" << text << "\"";
+        }
+      }
+    }
+  }
+}
+
 // A filter the processor lacks is never run: the portable way answers, and
 // so does the program's own choice.
 TEST(FindFirstNeedleTest, AFilterTheProcessorLacksIsNotRun) {
@@ -104,6 +137,10 @@
       EXPECT_EQ(FindFirstNeedleWith(NeedleFilter::kSse2, text, 0, needles, 2), text.size() - 2);
       EXPECT_EQ(LastNeedleFilterForTesting(), NeedleFilter::kPortable);
     }
+    // The program's own choice: neither the lacked filter nor a wider one.
+    EXPECT_EQ(FindFirstNeedle(text, 0, needles, 2), text.size() - 2);
+    EXPECT_NE(LastNeedleFilterForTesting(), lacked);
+    EXPECT_NE(LastNeedleFilterForTesting(), NeedleFilter::kAvx2);
   }
   SetProcessorLacksForTesting(NeedleFilter::kPortable);
   if (ProcessorHas(NeedleFilter::kSse2)) {
